The irrigation benchmark spells out its stand-in for the routing in the middle of the measuring code. Ten local vectors, several of which only hold row pointers into the others, stand between the rule table and the model. The 1 mm of river water is written both where the array is made and where each step refills it, so changing one figure and not the other goes unnoticed. Please keep the routing's data, its row pointers and the per-step refill together in one place, with the river water stated once. The model must receive the same values as today, and the measured work and printed output must not change.

The benchmark plays the part of the routing for `irrigationclass`. It builds the available river water, the reservoir water, the serving order and targets, and the area shares with their factors, and passes them on through `SetMaxIrrigation`, `SetRoutingTargets` and `SetAbfrel`. These setters take pointers to rows, so next to each group of values there is a second vector holding only row pointers. That makes ten locals, and after the three setter calls the only one still used by name is `available`.

The river water is the weak point. `available` is made with 1.0 in its five elements, and the loop in `run` writes 1.0 into the same five elements before each `model.Run`. The refill is necessary, because the irrigation kernel takes this array in as millimetres over the subbasin and gives it back as the served share. The figure therefore exists twice, and the copy that decides what a step sees is the one in the loop, far from the comment that explains it.

A concrete case shows the trap. Suppose someone wants 2 mm of river water and changes the vector's initial value to 2.0. Elements 0 to 4 then start at 2.0, but `std::fill` sets them back to 1.0 before the first `model.Run`, so each step still gets 1 mm and the benchmark measures the old load. With a single constant that serves both the initial value and the refill, changing it to 2.0 gives 2.0 in both places. At the present value of 1.0, both forms hand the model 1.0 in all five elements at the start of each step.

I put the arrays into a small class in the anonymous namespace, `RoutingArrays`, with two operations: `HandTo` makes the three setter calls, and `RefillRivers` restores the river water. A named constant next to the existing locals would cure the repeated figure, but the row pointers and the `available[0]` indexing would stay in the measuring code. A free function returning the arrays is worse, because the row pointers refer to sibling objects and would need care whenever the result is copied. The class also stays in this file, since its targets and shares describe this benchmark's four subbasins and not something the shared basin header should know.

The available and reservoir water have exactly one row each, so the outer vector around each of them serves no purpose. A plain vector and one `double*` are enough, and the address of that pointer is the `double**` that `SetMaxIrrigation` expects. The targets and the shares really have several rows, so they keep their vectors of pointers. The second and third target rows still point to the same array, as they do now.

Two details of C++ matter here. Members are initialised in declaration order, so each row pointer has to be declared after the vector it points into. A copied object would also carry pointers into the original, so I delete the copy constructor and the copy assignment, which rules out moves as well. The lifetime is right as long as the object is declared where the vectors stand now, ahead of `irrigationclass model`: it is then destroyed after the model, which keeps the pointers it was handed.

The measured work does not change. The refill stays inside the timed loop, directly before `model.Run`, and writes the same five doubles, so the rates remain comparable with earlier ones. The reservoir water is still not refilled between steps. It starts at 0.0, and the kernel reports there what was taken, which should be 0.0 again when there is nothing to take. The setter calls keep their order and still come after the check of `status`.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it builds, and that a small grid with a few steps, on one instance and on several, ends normally and prints the same lines as before. If a check of the values is wanted, it should pin that the river water reads 1.0 in all five elements just before each step, including the second one, because that is where a missing refill would first show.

@@ -35,6 +35,38 @@
     rule.amount = {0.0, 24.0};
     return rule;
 }
+
+// What the routing hands to the irrigation, for the subbasins 1 to 4: some river water in each, no
+// reservoirs. The rows point into the object's own arrays, so it is never copied.
+class RoutingArrays
+{
+public:
+    RoutingArrays() = default;
+    RoutingArrays(const RoutingArrays&) = delete;
+    RoutingArrays& operator=(const RoutingArrays&) = delete;
+
+    void HandTo(irrigationclass& model)
+    {
+        model.SetMaxIrrigation(&availableRow_, &reservoirRow_);
+        model.SetRoutingTargets(targetRows_.data());
+        model.SetAbfrel(shareRows_.data());
+    }
+    // The river water of a new step; the model leaves the served shares in its place.
+    void RefillRivers() { std::fill(available_.begin(), available_.end(), kRiverWater); }
+
+private:
+    static constexpr double kRiverWater = 1.0;  // mm over the subbasin
+    std::vector<double> available_ = std::vector<double>(5, kRiverWater);
+    std::vector<double> reservoirs_ = std::vector<double>(5, 0.0);
+    double* availableRow_ = available_.data();
+    double* reservoirRow_ = reservoirs_.data();
+    std::vector<int> order_ = {0, 1, 3, 2, 4, 0};
+    std::vector<int> target_ = {0, 2, 4, 4, 0};
+    std::vector<int*> targetRows_ = {order_.data(), target_.data(), target_.data()};
+    std::vector<double> shares_ = {10000.0, 0.25, 0.25, 0.25, 0.25};
+    std::vector<double> factors_ = std::vector<double>(5, 1.0);
+    std::vector<double*> shareRows_ = {shares_.data(), factors_.data()};
+};
 
 }  // namespace
 
@@ -81,17 +113,7 @@
             rules[0].code = 3;
             args.irrigationTable = rules.data();
 
-            // The routing's arrays: 1 mm of river water per subbasin, no reservoirs.
-            std::vector<std::vector<double>> available(1, std::vector<double>(5, 1.0));
-            std::vector<std::vector<double>> reservoirs(1, std::vector<double>(5, 0.0));
-            std::vector<double*> availableRows = {available[0].data()};
-            std::vector<double*> reservoirRows = {reservoirs[0].data()};
-            std::vector<int> order = {0, 1, 3, 2, 4, 0};
-            std::vector<int> target = {0, 2, 4, 4, 0};
-            std::vector<int*> targetRows = {order.data(), target.data(), target.data()};
-            std::vector<double> shares = {10000.0, 0.25, 0.25, 0.25, 0.25};
-            std::vector<double> factors(5, 1.0);
-            std::vector<double*> shareRows = {shares.data(), factors.data()};
+            RoutingArrays routing;
 
             int status = -1;
             irrigationclass model(status, args, "irrigation");
@@ -99,9 +121,7 @@
             {
                 throw status;
             }
-            model.SetMaxIrrigation(availableRows.data(), reservoirRows.data());
-            model.SetRoutingTargets(targetRows.data());
-            model.SetAbfrel(shareRows.data());
+            routing.HandTo(model);
 
             const auto run = [&]
             {
@@ -109,7 +129,7 @@
                 const double start = MPI_Wtime();
                 for (int n = 1; n <= steps; ++n)
                 {
-                    std::fill(available[0].begin(), available[0].end(), 1.0);
+                    routing.RefillRivers();
                     model.Run(n % 24, 1, 6, 2000);
                 }
                 return benchmeasure::Slowest(MPI_Wtime() - start);
